In the CTP connect dialog, picking a remembered server from the host list fills in its port, user and link type. Typing the same host by hand does not: the fields keep whatever they held, often another server's values, and OK then connects with those. A remembered host that is typed in full, in any letter case, should bring in its values just as picking it does. If typing continues past that host, the earlier field values should return, unless the user has changed any of the filled values meanwhile. The password field stays untouched.

The dialog treats two ways of naming the same server differently. On CBN_SELCHANGE the dialog procedure calls _ctp_connect_dialog_host_selected, which follows the item data of the selected list item to its config_connect_history entry and copies port, username and link_type into the controls. On CBN_EDITCHANGE it only calls _ctp_connect_dialog_update_ok, so a host that arrives through the keyboard never looks at the history.

That matters because the fields are rarely blank when typing starts. When config_connect_history_tail is set, _connect_init selects item 0 and calls _ctp_connect_dialog_host_selected, so the dialog opens with one remembered server's values already in place. A user who types over the host is left with those values next to a different host name.

Take a history with alpha (port 21, user ann, link type 1) and beta (port 2121, user bob, link type 2), where alpha is the entry shown at opening. If I type beta into the host field now, the controls still read 21, ann and 1, and OK works with them. With the new handling, the moment the text reads beta the controls change to 2121, bob and 2, which is what picking beta from the list gives.

There may be a second cost. The history keeps one entry per host, ignoring case, and OK probably stores the values it used through config_connect_history_add. In the example, beta would then be remembered with alpha's port and user, so one hand-typed host could spoil a good entry for later as well.

The lookup needs no new data structure. The host list already holds the remembered hosts with their entries as item data, and os_combo_find_string_exact is declared for finding an item by its text. It should ignore case, since CB_FINDSTRINGEXACT does and the helper probably wraps that message; this matches how the history identifies a host. Walking the history and comparing the names myself would introduce a second comparison rule that could drift from the list's.

I consider doing the lookup when the host box loses the focus, because that avoids reacting in the middle of typing. But Enter presses the default button without moving the focus, so a typed host followed by Enter would connect with the stale values while a mouse click on OK would not. Reacting to each CBN_EDITCHANGE makes both routes equal, and it also shows the values before the user commits to them.

The price of reacting immediately is that one remembered host can be the beginning of a longer name. Somebody may enter a port and a user first and then type beta2, passing through beta on the way. Filling alone would overwrite their values with beta's and leave them there. So the record keeps what the port, user and link type fields held before the fill, and _connect_host_typed puts those values back once the text no longer names that entry.

In the example, typing the extra 2 after beta returns the controls to 21, ann and 1, exactly the state that typing beta2 leaves today. Going straight from one remembered host to another, for instance by pasting, works the same way: the former values go back first, are saved again, and then the second entry is shown. The saved values therefore never turn into those of an entry that was only passed through untouched.

Putting values back must not undo the user's own work. Suppose beta is filled in, the user changes the port to 3000 and then returns to extend the host. _connect_shows_entry compares the three controls with the entry, finds 3000 instead of 2121, and the fields are left as they are: 3000, bob and 2. I judge the three fields together, because restoring some of them and keeping others would produce a mixture that belongs to no server.

One case remains a matter of taste. If the user changes the port beside a remembered host, then deletes a letter of the host and types it again, the remembered port comes back. I accept this, since picking the same host from the list also replaces the port, and naming a remembered host in full should mean the same thing in both ways. Extending the host again returns the changed port.

A pick from the list is final, so typed_entry is cleared after _ctp_connect_dialog_host_selected on CBN_SELCHANGE. The order matters there: the handler has already written the item's text into the edit, and if that write is itself reported as an edit change, it could set typed_entry on the way. The same caution applies in _connect_init after CB_SETCURSEL. Without the reset, the first key typed could swap the shown server's values for the defaults the controls were created with.

The code that turns an item into an entry and the code that shows an entry are now needed by both paths, so I move them out of _ctp_connect_dialog_host_selected into two small helpers. The check for CB_ERR moves along with them. That function keeps its signature and its result: with a selected item it fills the three fields, without one it does not, and it ends with the OK update in either case. It still does not depend on the dialog's record, so calling it directly with only a dialog handle remains possible.

The two saved texts are utf8_buf members of _connect_dialog, which lives on the stack of ctp_connect_dialog_open. They are initialised next to connect before os_dialog_box runs and freed next to it at the end, so OK and Cancel take the same route. A utf8_buf may point into itself, but the record is only ever passed by pointer. An empty host is not looked up at all, so clearing the field counts as leaving the remembered host.

A test should fill the history with two servers, open the dialog, set the host text to the older one in a different letter case and send CBN_EDITCHANGE, then expect its port, user and link type while the password text is unchanged. It should next extend the host and expect the earlier values, and repeat that after changing the port to see that the changed values stay. A last case should pick a server from the list, extend its host and expect the picked server's values to remain.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "services/cmdline.h"
@@ -75,6 +76,13 @@
     // What OK decided, acted on once the dialog is gone.
     utf8_buf connect;
     int32_t link_type;
+    // The history entry shown because its host was typed, and what the port, user and link type
+    // fields held before that. While the entry is null there is nothing to put back and the former
+    // values mean nothing.
+    config_connect_history *typed_entry;
+    utf8_buf former_port;
+    utf8_buf former_user;
+    int32_t former_link;
 };
 
 void _connect_tip(_connect_dialog *d, HWND dialog, int id, const char *text)
@@ -147,6 +155,9 @@
     if (config_connect_history_tail) {
         SendMessageW(host, CB_SETCURSEL, 0, 0);
         _ctp_connect_dialog_host_selected(dialog);
+        // Should the new edit text have been reported as typing, the blank fields from before it
+        // must not come back.
+        d->typed_entry = nullptr;
     } else {
         _ctp_connect_dialog_update_ok(dialog);
     }
@@ -209,6 +220,73 @@
     return ok;
 }
 
+// The history entry attached to an item of the host list; null when the item is negative or has
+// none.
+config_connect_history *_connect_item_entry(HWND dialog, LRESULT item)
+{
+    if (item < 0) return nullptr;
+    auto *entry = (config_connect_history *)SendDlgItemMessageW(dialog, _CONNECT_HOST, CB_GETITEMDATA,
+                                                                (WPARAM)item, 0);
+    // CB_GETITEMDATA reports failure as CB_ERR, which is -1 and not null.
+    return entry == (config_connect_history *)CB_ERR ? nullptr : entry;
+}
+
+// Puts the entry's port, user and link type into the fields; the password field is left alone.
+void _connect_show_entry(HWND dialog, const config_connect_history *entry)
+{
+    SetDlgItemInt(dialog, _CONNECT_PORT, (UINT)entry->port, FALSE);
+    os_dialog_item_set_text(dialog, _CONNECT_USER, entry->username ? entry->username : "");
+    SendDlgItemMessageW(dialog, _CONNECT_LINK_TYPE, CB_SETCURSEL, (WPARAM)entry->link_type, 0);
+}
+
+// 1 while all three fields still have the entry's values, so the user has changed none of them.
+int _connect_shows_entry(HWND dialog, const config_connect_history *entry)
+{
+    utf8_buf port, user;
+    utf8_buf_init(&port);
+    utf8_buf_init(&user);
+    os_dialog_item_get_text(dialog, _CONNECT_PORT, &port);
+    os_dialog_item_get_text(dialog, _CONNECT_USER, &user);
+    int same = _connect_port_value(port.buf) == (uint64_t)entry->port &&
+               strcmp(user.buf, entry->username ? entry->username : "") == 0 &&
+               os_combo_get_selection(dialog, _CONNECT_LINK_TYPE, nullptr) == (uint32_t)entry->link_type;
+    utf8_buf_kill(&port);
+    utf8_buf_kill(&user);
+    return same;
+}
+
+// The history entry whose host is the whole text of the host field, or null.
+config_connect_history *_connect_find_typed(HWND dialog)
+{
+    utf8_buf host;
+    utf8_buf_init(&host);
+    os_dialog_item_get_text(dialog, _CONNECT_HOST, &host);
+    // The list ignores case, as the history does when it looks for a host.
+    int item = host.len ? os_combo_find_string_exact(dialog, _CONNECT_HOST, host.buf) : -1;
+    utf8_buf_kill(&host);
+    return _connect_item_entry(dialog, item);
+}
+
+// After each change of the host text: a remembered host shows its values, and leaving it again
+// brings back the former ones, since it may only have been the beginning of a longer name.
+void _connect_host_typed(HWND dialog, _connect_dialog *d)
+{
+    config_connect_history *entry = _connect_find_typed(dialog);
+    if (entry == d->typed_entry) return;
+    // Once the user has changed one of the shown values, all three fields stay as they are.
+    if (d->typed_entry && _connect_shows_entry(dialog, d->typed_entry)) {
+        os_dialog_item_set_text(dialog, _CONNECT_PORT, d->former_port.buf);
+        os_dialog_item_set_text(dialog, _CONNECT_USER, d->former_user.buf);
+        SendDlgItemMessageW(dialog, _CONNECT_LINK_TYPE, CB_SETCURSEL, (WPARAM)d->former_link, 0);
+    }
+    d->typed_entry = entry;
+    if (!entry) return;
+    os_dialog_item_get_text(dialog, _CONNECT_PORT, &d->former_port);
+    os_dialog_item_get_text(dialog, _CONNECT_USER, &d->former_user);
+    d->former_link = (int32_t)os_combo_get_selection(dialog, _CONNECT_LINK_TYPE, nullptr);
+    _connect_show_entry(dialog, entry);
+}
+
 }  // namespace
 
 // Tests only that the host text is not empty; the port is judged when OK is pressed.
@@ -229,17 +307,8 @@
 void _ctp_connect_dialog_host_selected(HWND dialog)
 {
     LRESULT item = SendDlgItemMessageW(dialog, _CONNECT_HOST, CB_GETCURSEL, 0, 0);
-    if (item >= 0) {
-        auto *entry = (config_connect_history *)SendDlgItemMessageW(dialog, _CONNECT_HOST, CB_GETITEMDATA,
-                                                                    (WPARAM)item, 0);
-        // CB_GETITEMDATA reports failure as CB_ERR, which is -1 and not null, so both are ruled
-        // out before the pointer is followed.
-        if (entry && entry != (config_connect_history *)CB_ERR) {
-            SetDlgItemInt(dialog, _CONNECT_PORT, (UINT)entry->port, FALSE);
-            os_dialog_item_set_text(dialog, _CONNECT_USER, entry->username ? entry->username : "");
-            SendDlgItemMessageW(dialog, _CONNECT_LINK_TYPE, CB_SETCURSEL, (WPARAM)entry->link_type, 0);
-        }
-    }
+    config_connect_history *entry = _connect_item_entry(dialog, item);
+    if (entry) _connect_show_entry(dialog, entry);
     _ctp_connect_dialog_update_ok(dialog);
 }
 
@@ -270,7 +339,11 @@
                 utf8_buf_kill(&text);
             }
             _ctp_connect_dialog_host_selected(dialog);
+            // A picked server's values are meant to stay. Cleared last, because setting the edit
+            // text above may have been reported as typing.
+            d->typed_entry = nullptr;
         } else if (code == CBN_EDITCHANGE) {
+            _connect_host_typed(dialog, d);
             _ctp_connect_dialog_update_ok(dialog);
         }
         return 1;
@@ -288,6 +361,8 @@
     _connect_dialog d = {};
     d.window = window;
     utf8_buf_init(&d.connect);
+    utf8_buf_init(&d.former_port);
+    utf8_buf_init(&d.former_user);
     d.link_type = _CONNECT_DEFAULT_LINK_TYPE;
     INT_PTR result = os_dialog_box(window ? window->hwnd : nullptr, 0, _ctp_connect_dialog_proc, (LPARAM)&d);
     // Done after OK and Cancel alike, since the dialog procedure never destroys the tooltip
@@ -308,5 +383,7 @@
             cmdline_options_free(options);  // also frees the record
         }
     }
+    utf8_buf_kill(&d.former_user);
+    utf8_buf_kill(&d.former_port);
     utf8_buf_kill(&d.connect);
 }
